When ImageCodecDrawBand answers codecBadDataErr or codecCantWhenErr, the bands fuzz harness only checks the guard behind the destination, so a component that scribbles over the picture and then claims it drew nothing passes. Such an answer must also mean an unchanged picture.

Draw fills the destination with 0x5A, calls ImageCodecDrawBand and aborts on any answer other than noErr, codecPartDrawnErr, codecBadDataErr or codecCantWhenErr. After that it examines the last kGuard bytes only, whatever the answer was. The image compression header describes codecBadDataErr and codecCantWhenErr as what a decompressor answers when it draws nothing. That is a promise about the whole destination, and the harness already holds the fill value needed to test it.

I make the length of the checked stretch depend on the answer. For noErr and codecPartDrawnErr it stays kGuard, because the picture is meant to change. For the other two accepted answers it becomes dest.size(), which covers the picture and the guard together. I leave the coded size in the record alone: how it behaves for a sample that carries no picture would have to be checked first, whereas the meaning of these two answers is already written down.

Take a call with rowBytes 128 and rows 64, so the guard starts at byte 8192 of 8448. If the component writes row 0 and then answers codecBadDataErr, the present loop starts at 8192, finds 0x5A everywhere and passes. With the new check all 8448 bytes are compared and the harness aborts. If the same call answers noErr, the last 256 bytes are checked, exactly as today.

Cost matters, because arbitrary bytes probably often end in a refusal and a 1920 by 1080 destination at 4 bytes per pixel is about 8 MB. I therefore test the first byte and use std::memcmp to compare the stretch with itself shifted by one byte, instead of looping over single bytes. The stretch is never shorter than kGuard, so count - 1 cannot wrap. One limit remains: a stray write of 0x5A itself goes unnoticed, as it already does in the guard. It still has to be confirmed by running the harness that the component writes nothing before it refuses a sample; if it does write, the abort is a genuine finding.

@@ -2,7 +2,8 @@
 // byte chooses the description's size and the destination, the rest is cut
 // in two samples, the first handed to Preflight (which sizes the slice
 // decoders from it) and both drawn. The destination has a guard stretch that
-// must never change.
+// must never change; when DrawBand's answer says that nothing was drawn, the
+// picture in front of the guard must not have changed either.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +63,21 @@
   return area <= kMaxCodedArea;
 }
 
+// What every destination byte holds before the band is drawn.
+constexpr uint8_t kFill = 0x5A;
+
+// Whether the last `count` bytes (at least one) of the destination still hold
+// the fill. The stretch is compared with itself shifted by one byte: a loop
+// over single bytes is slow on a whole large picture.
+bool StillFilled(const std::vector<uint8_t>& dest, size_t count) {
+  const uint8_t* from = dest.data() + (dest.size() - count);
+  return from[0] == kFill && std::memcmp(from, from + 1, count - 1) == 0;
+}
+
 void Draw(ComponentInstance ci, CodecDecompressParams& p, std::vector<uint8_t>& sample, OSType format,
           int32_t rowBytes, int32_t rows) {
   constexpr size_t kGuard = 256;
-  std::vector<uint8_t> dest(size_t(rowBytes) * size_t(rows) + kGuard, 0x5A);
+  std::vector<uint8_t> dest(size_t(rowBytes) * size_t(rows) + kGuard, kFill);
   p.data = sample.empty() ? nullptr : reinterpret_cast<Ptr>(sample.data());
   p.bufferSize = int32_t(sample.size());
   p.dstPixMap = PixMap{};
@@ -79,8 +91,10 @@
   const ComponentResult r = ImageCodecDrawBand(ci, &drp);
   if (r != noErr && r != codecPartDrawnErr && r != codecBadDataErr && r != codecCantWhenErr) std::abort();
   ImageCodecEndBand(ci, &drp, noErr, 0);
-  for (size_t i = dest.size() - kGuard; i < dest.size(); ++i)
-    if (dest[i] != 0x5A) std::abort();
+  // A drawn band leaves the guard alone; one said not to be drawn leaves the
+  // whole destination alone.
+  const bool drawn = r == noErr || r == codecPartDrawnErr;
+  if (!StillFilled(dest, drawn ? kGuard : dest.size())) std::abort();
 }
 
 // One open decompressor per picture size, kept from input to input: a
